In an idle pass, the first enabled widget in a new millisecond tick uses up that tick even if it has no callback. A view then gets no TapIdle for the tick when a widget without a callback comes before its own widgets, although the file promises one idle callback per tick. Rework the touch evaluation so that a widget without a callback leaves the idle tick to the widgets after it, and so that idle passes and touches are easy to tell apart. There must still be at most one idle callback per tick, and touches must behave as they do today.

The defect is in how evaluateTouch() uses m_lasttick. When HAL_GetTick() differs from m_lasttick, the function stores the new tick straight away and only afterwards asks whether the widget is enabled, whether the pass is idle and whether m_callback is set. For TapNone with a null m_callback it returns an empty NavigationRequest, but the tick is already spent. Every widget evaluated later in the same tick goes to the else branch and returns an empty request as well, so nobody receives TapIdle.

The constructor accepts a null callback, and DisplaySleepTest builds such a widget, so this is a legal state and not misuse. TouchMonitor hands its widgets one after another to testUserActions(), which makes the order of the widgets decisive. A purely decorative widget at the front of a screen can therefore cut the view off from its idle events. If a pass runs at most once per tick, as the main loop seems to intend, no second pass in that tick would make up for the loss.

An example with numbers: m_lasttick is 500, HAL_GetTick() returns 501, widget A has a null callback, widget B belongs to a view, and both are enabled. Today an idle pass evaluates A first, which sets m_lasttick to 501 and returns an empty request. B then finds 501 equal to 501 and returns an empty request too, so the view receives no TapIdle. With the new code A returns before it looks at the tick, m_lasttick stays at 500, and B sets it to 501 and calls handleWidgetEvent() with TapIdle. A third widget C in the same tick finds 501 already claimed and stays silent, so the limit of one idle callback per tick holds.

The smallest remedy would be one more condition inside the existing nested block. I decide against it because that block already mixes three questions: whether the tick is new, whether the widget is enabled and whether anything touches. The enabled state is tested in two branches, and the null check on m_callback is written out twice. One more special case would make it harder still to see who claims the tick and when. Since the idle pass and the touch share little more than the tick, I separate them.

The new structure has three file-local functions. claimTick() compares and stores the tick and reports whether the caller was the first in it. notifyCallback() holds the single call of handleWidgetEvent() together with the null check. evaluateIdle() contains the rule for an idle pass. They sit in an unnamed namespace because the class declaration lives in a header that I do not want to touch for an internal matter. m_lasttick is private, so evaluateTouch() passes it by reference, and the helpers otherwise need only the public getCallback() and isEnabled().

For touches the result has to be the same as now. At present any tap in a new tick stores the tick, whether or not the widget is enabled and before contains() is asked. The new evaluateTouch() does the same: it calls claimTick(), ignores the answer, and then turns a disabled widget away. A TapDown in tick 501 thus still sets m_lasttick to 501, and a TapNone evaluated later in tick 501 still produces no idle callback. This also applies to a touch on a widget without a callback, because the touch itself ends the idle state, whoever would have been told about it.

The disabled widget needs a deliberate decision. testUserActions() returns for it before evaluateTouch() is reached, so in the ordinary dispatch it does not claim a tick. If somebody calls evaluateTouch() directly on a disabled widget that has a callback, the tick is claimed today and no callback follows. I keep that, because it is existing behaviour on a path the dispatch does not take, and a test may well rely on it. That is why evaluateIdle() calls claimTick() before it looks at isEnabled().

A touch that woke the backlight needs no new handling. testUserActions() replaces its tap state with TapNone while isTouchSwallowed() is true, so for the widgets the pass is idle and may bring TapIdle. That is already the case, but it is easy to overlook once idle has its own route, so I state it in the comment there. The backlight time-out check after evaluateTouch() depends only on whether the request navigates. A widget without a callback still returns an empty request and therefore still reaches that check.

The view will notice one thing: on a screen whose first enabled widget has no callback, TapIdle now arrives, and the widget pointer names the first enabled widget that has one. Where the first enabled widget already has a callback, the same widget is reported as before. A view that reacts to the idle event with a navigation request will now get that chance on such a screen, which is what the event is for. It is still worth checking whether any view there relies on the silence, though I think that is unlikely.

The comment at the top of the file says that an idle pass yields one TapIdle callback per tick. I extend it to say through which widget the callback comes, because this is the rule a reader needs when arranging a screen. The old comment in evaluateTouch(), that the first widget evaluated in a new tick claims it, would be false after the change. Its other half, that the idle callback ignores where x and y lie, stays true and moves to the idle function.

A test should place an enabled widget with a null callback in front of two widgets of the same view, advance the tick, run an idle pass through testUserActions() and expect exactly one TapIdle, carrying the second widget. A further pass in the same tick should add none, and the next tick should add one. A second case should evaluate a tap on the widget without a callback first and then TapNone on a widget with one in the same tick, and expect no idle callback. Together these pin down both the new rule and the part that stays as it is.

@@ -3,12 +3,46 @@
  * testUserActions() deals with the backlight and the enabled state first; evaluateTouch() then
  * offers the tap to handleEvent() and, if that declines, to the callback, whose NavigationRequest
  * goes back to the caller. The widgets share m_lasttick, so an idle pass yields one TapIdle
- * callback per tick, not one per widget.
+ * callback per tick, not one per widget. In a dispatch pass it comes through the first enabled
+ * widget that has a callback; a widget without one leaves the tick to those after it.
  */
 #include "BaseSystem/GUI/Widget.h"
 
 #include "BaseSystem/Trace.h"
 #include "HalTick.h"
+
+namespace
+{
+// True for the first call in a new millisecond tick, which claims it; false for the rest of it.
+bool claimTick(uint32_t& lastTick)
+{
+    const uint32_t now = HAL_GetTick();
+    if (now == lastTick)
+        return false;
+    lastTick = now;
+    return true;
+}
+
+// Hands an event to the widget's callback; without a callback there is no request.
+NavigationRequest notifyCallback(Widget& widget, unsigned long x, unsigned long y,
+                                 Touchscreen::tTapState tap)
+{
+    IWidgetCallback* const callback = widget.getCallback();
+    return callback ? callback->handleWidgetEvent(x, y, tap, &widget) : NavigationRequest{};
+}
+
+// A pass in which nothing touches: the idle callback, wherever x and y lie, once per tick.
+NavigationRequest evaluateIdle(Widget& widget, unsigned long x, unsigned long y, uint32_t& lastTick)
+{
+    // Nobody to tell: the tick stays free for a widget that has a callback.
+    if (!widget.getCallback())
+        return {};
+    // A disabled widget that is evaluated directly claims the tick but reports nothing.
+    if (!claimTick(lastTick) || !widget.isEnabled())
+        return {};
+    return notifyCallback(widget, x, y, Touchscreen::TapIdle);
+}
+} // namespace
 
 uint32_t Widget::m_lasttick = 0;
 PowerOnState::Registration Widget::m_powerOn(PowerOnState::Stage::Gui, "Widget", [] { m_lasttick = 0; });
@@ -59,9 +93,11 @@
         Touchscreen::wakeBacklightByTouch();
         return {};
     }
-    // The rest of the pass in which a touch woke the backlight: no widget sees that touch.
+    // The rest of the pass in which a touch woke the backlight: no widget sees that touch. For the
+    // widgets the pass is an idle one.
     if (Touchscreen::isTouchSwallowed())
         tap = Touchscreen::TapNone;
+    // Turned away before evaluateTouch(): in a dispatch pass a disabled widget claims no tick.
     if (!isEnabled())
         return {};
     NavigationRequest request = evaluateTouch(x, y, tap);
@@ -73,19 +109,12 @@
 
 NavigationRequest Widget::evaluateTouch(unsigned long x, unsigned long y, Touchscreen::tTapState tap)
 {
-    const uint32_t now = HAL_GetTick();
-    // The first widget evaluated in a new tick claims it; the idle callback comes wherever x and y
-    // lie, since contains() is tested further down.
-    if (now != m_lasttick)
-    {
-        m_lasttick = now;
-        if (!isEnabled())
-            return {};
-        if (tap == Touchscreen::TapNone)
-            return m_callback ? m_callback->handleWidgetEvent(x, y, Touchscreen::TapIdle, this)
-                              : NavigationRequest{};
-    }
-    else if (!isEnabled() || tap == Touchscreen::TapNone)
+    if (tap == Touchscreen::TapNone)
+        return evaluateIdle(*this, x, y, m_lasttick);
+    // A touch claims the tick whether or not it hits this widget: no idle callback follows it
+    // within the same tick.
+    claimTick(m_lasttick);
+    if (!isEnabled())
         return {};
     if (!contains(x, y))
         return {};
@@ -94,5 +123,5 @@
         TraceRaw(6, 1, "event consumed\r");
         return {};
     }
-    return m_callback ? m_callback->handleWidgetEvent(x, y, tap, this) : NavigationRequest{};
+    return notifyCallback(*this, x, y, tap);
 }
